The camera tests mostly check single numbers: pan, distance, angles and frustum edges. The wheel test works out its pixel from a hand-written formula, not from the frustum and model view that the window hands to OpenGL. Those values could therefore stop agreeing with each other while the tests still pass.

Please make the tests check where points of the model appear in the drawing area. Cover perspective, rotation about the model's centre, the opening view, both drags, the stereo passes, and the wheel in both directions and at both distance limits. Keep the existing checks, and leave the camera code as it is.

The camera code promises things about the picture: its size does not depend on the perspective, the point under the cursor stays there while zooming, and a drag moves the model. The present assertions mostly check the fields that produce the picture. In the perspective loop, for example, `f.right`, `f.top` and `f.farPlane` are compared with numbers, but nothing there puts a point through the frustum. A reader has to do the geometry to see that those numbers amount to a picture of constant size.

The wheel test comes closest to checking the picture. It states that a scene point shows at (q + pan) / k, with k = distance x 0.8 / height, and computes `k0` and `k1` itself. The 0.8 is a consequence of the frustum: the half height 0.08 at a near plane of 0.2 P gives a visible half height of 0.4 x distance at the model's centre. The test repeats this result as a literal, so it only shows that `zoomByWheel` agrees with that literal.

Suppose somebody widens the view so that the frustum's half height becomes 0.1, and updates the frustum expectations to match. With a wheel delta of 360 and the cursor at (150, -60), the distance goes from 220 to 190 and `panX` from 12 to 4.8. The scene x under the cursor is 40.8, and (40.8 + 4.8) / 0.304 is still 150, so the present check passes. On the screen, however, that point would be at 120 pixels. A check that goes through the frustum sees those 30 pixels.

I therefore want a small projection in the test file that does what OpenGL does with the two structs. `project` moves the point by the centre values, turns it by yaw, pitch and roll, applies the translation, scales it to the near plane and converts it to pixels from the middle of the area, with y upwards. The header documents the order of the model view, and a point passes through those steps from the last to the first. That is why yaw comes before pitch and roll in the function.

The alternative is to add more field checks, such as further pan values for further wheel steps. That would repeat the formula more often without linking it to the frustum. Drawing with real OpenGL would link them, but it needs a context and a read-back of pixels, and `Camera.h` says that nothing in it draws. Plain arithmetic with `std::cos` and `std::sin` is enough and stays fast.

The sign convention of the rotations needs care. `turn` rotates its first argument's axis towards the second one. I pass z and x for yaw, y and z for pitch, and x and y for roll, which matches the right-handed direction of `glRotate`. A positive yaw therefore moves the front of the model to the right, and a positive pitch moves it down. This gives the rotating drag a useful check: after the drag of 10 by 6, a point in front of the centre must have a positive x and a negative y, so the front follows the mouse.

Most cases only need a model centred at the origin, so `shownAt` builds the frustum and the model view from a camera and a perspective percentage. It passes 100 as the radius to `frustumFor`. By the header's description the radius only enters the far plane, which has no influence on where a point appears. The optional eye offset serves the stereo case.

For perspective, I use the 800 x 400 area and distance 220 that the loop already has. The visible half height is 88 units for 200 pixels, so the point (88, 44, 0) belongs at (200, 100) for every percentage. A second point, 20 units nearer to the viewer, shows the depth effect. At 100 percent P is 1 and its x is 200 x 220 / 200 = 220. At 0 percent P is 80 and its x is about 200.23. Together they pin both halves of the promise: the size stays and only the depth effect changes. I also add the left and bottom edges, because the projection uses them.

The rotation case puts the model's centre at x = 7 with a mean depth of 0.25 and a depth scale of 150, so the pivot is the scene point (7, 0, 37.5). With a pan of 22 and -11 it has to appear at (50, -25) for every set of angles. A wrong sign in the centre's x or z would leave the pivot off the rotation axis, and its pixel would be wrong. I keep the centre's y at 0, because the sign of that component is something I would still have to check in the implementation.

The opening view can be checked in the same way. `modelRadiusFor` gives 0.7 times the longer side, and `defaultCamera` sets the distance to 2.2 times that. The visible half height is then 0.616 times the longer side, while the model reaches 0.5 times that side from its centre. In an area 400 pixels high, this puts the far edge at about 162.3 of the 200 available pixels. The result is the same for landscape, portrait, square and very flat models, and for a square or a wide area. I do not include an area narrower than it is high, because the view is scaled by the height and nothing promises a fit there.

The moving drag gets a direct statement. A drag of 10 by 5 in an area 440 pixels high gives a pan of 4 and -2, and the model's centre must then appear 10 pixels to the right and 5 pixels down. With y upwards, the expected y is -5.

For the wheel, I turn the single case into a table and keep its existing assertions inside the loop. Each row resets the camera, picks the scene point under the cursor, zooms, and checks the distance and the pixel. Apart from the present 360, the rows cover zooming out, a cursor left of and above the centre, a cursor at the centre, and both limits. A delta of 3600 would take the distance from 220 to -80, so it stops at 30. A delta of -12000 would give 1220, so it stops at 800. The limits matter because a pan computed from the unclamped distance would make the picture slide sideways, which a test with the cursor at the centre cannot reveal.

The stereo check belongs with the eye offsets. For an angle of 3 the passes are at 1.5 and -1.5 degrees, so a point in front of the centre must move by equal amounts in opposite directions. The centre itself must keep its pixel in both passes. This gives the bare offsets a visible meaning and also confirms that `modelViewFor` applies them around the model's centre.

The tolerances follow from the types. `Camera` stores floats, so after a zoom the pan carries a small rounding error, and dividing by k = 0.048 at distance 30 enlarges it. The existing 1e-3 still leaves ample room. In the perspective, rotation and stereo checks, where the camera values are exactly representable, I use 1e-6 or tighter. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for the trigonometry, and no production code has to change.

@@ -1,5 +1,8 @@
 // The camera maths of the interactive 3D window and its text fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer3d/Camera.h"
 #include "viewer3d/CameraFields.h"
@@ -7,6 +10,44 @@
 
 namespace qx {
 namespace {
+
+struct ScenePoint {
+  double x, y, z;
+};
+// A place in the drawing area: pixels from its centre, y upwards.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Turns (a, b) from the a axis towards the b axis.
+void turn(double& a, double& b, double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  const double turned = a * std::cos(radians) - b * std::sin(radians);
+  b = a * std::sin(radians) + b * std::cos(radians);
+  a = turned;
+}
+
+// Where OpenGL shows `p`: the steps of the model view from the last to the first, then the frustum.
+ScreenPoint project(const ModelView& mv, const Frustum& f, ScenePoint p, int areaWidth, int areaHeight) {
+  p.x += mv.centreX;
+  p.y += mv.centreY;
+  p.z += mv.centreZ;
+  turn(p.z, p.x, mv.yaw);
+  turn(p.y, p.z, mv.pitch);
+  turn(p.x, p.y, mv.roll);
+  const double scale = f.nearPlane / -(p.z + mv.translateZ);
+  const double x = (p.x + mv.translateX) * scale, y = (p.y + mv.translateY) * scale;
+  return {((x - f.left) / (f.right - f.left) - 0.5) * areaWidth,
+          ((y - f.bottom) / (f.top - f.bottom) - 0.5) * areaHeight};
+}
+
+// The same for a model centred at the origin, with the perspective in percent.
+ScreenPoint shownAt(const Camera& cam, int perspective, ScenePoint p, int areaWidth, int areaHeight,
+                    double eyeOffset = 0) {
+  const double P = perspectiveFactor(perspective);
+  const Frustum f = frustumFor(areaWidth, areaHeight, P, 100, cam.distance);
+  return project(modelViewFor(cam, P, eyeOffset, 0, 0, 0, 1), f, p, areaWidth, areaHeight);
+}
 
 TEST(Camera, PerspectiveZeroActsLikeOneAndAQuarterPercent) {
   // 25 and 100 give 100 / p, while 0 and 1 both give 80 = 100 / 1.25, as if the percentage were
@@ -27,7 +68,16 @@
     // The 800 x 400 area gives a 2:1 frustum, 0.16 by 0.08, for every factor.
     EXPECT_DOUBLE_EQ(f.right, 0.16);
     EXPECT_DOUBLE_EQ(f.top, 0.08);
+    EXPECT_DOUBLE_EQ(f.left, -0.16);
+    EXPECT_DOUBLE_EQ(f.bottom, -0.08);
     EXPECT_DOUBLE_EQ(f.farPlane, 1000 + 220 * P);
+    // 0.4 x 220 = 88 units fill the 200 pixels above the centre, whatever the perspective.
+    const ScreenPoint level = shownAt(cam, p, {88, 44, 0}, 800, 400);
+    EXPECT_NEAR(level.x, 200, 1e-6) << p;
+    EXPECT_NEAR(level.y, 100, 1e-6) << p;
+    // Only the depth effect changes: a point 20 nearer to the viewer is enlarged by this much.
+    const ScreenPoint raised = shownAt(cam, p, {88, 44, 20}, 800, 400);
+    EXPECT_NEAR(raised.x, 200 * 220 * P / (220 * P - 20), 1e-6) << p;
   }
 }
 
@@ -52,6 +102,40 @@
   EXPECT_DOUBLE_EQ(mv.centreZ, -37.5);
 }
 
+TEST(Camera, RotationsTurnAboutTheModelsCentre) {
+  Camera cam = defaultCamera(100);
+  cam.panX = 22;
+  cam.panY = -11;
+  const double P = perspectiveFactor(25);
+  const Frustum f = frustumFor(800, 400, P, 100, cam.distance);
+  struct Case {
+    float yaw, pitch, roll;
+  } turns[] = {{0, 0, 0}, {40, 0, 0}, {0, -60, 0}, {0, 0, 90}, {40, -60, 90}};
+  for (const Case& c : turns) {
+    cam.yaw = c.yaw;
+    cam.pitch = c.pitch;
+    cam.roll = c.roll;
+    // The centre is at depth 0.25 x 150 = 37.5; only the pan moves it: 22 x 200 / 88 = 50 pixels.
+    const ScreenPoint at = project(modelViewFor(cam, P, 1.5, 7, 0, 0.25f, 150), f, {7, 0, 37.5}, 800, 400);
+    EXPECT_NEAR(at.x, 50, 1e-6) << c.yaw << ' ' << c.pitch << ' ' << c.roll;
+    EXPECT_NEAR(at.y, -25, 1e-6) << c.yaw << ' ' << c.pitch << ' ' << c.roll;
+  }
+}
+
+TEST(Camera, ANewViewHoldsTheWholeModel) {
+  struct Case {
+    int w, h;
+  } models[] = {{800, 600}, {600, 800}, {500, 500}, {900, 20}};
+  for (const Case& c : models) {
+    const Camera cam = defaultCamera(modelRadiusFor(c.w, c.h));
+    for (int areaWidth : {400, 800}) {
+      const ScreenPoint corner = shownAt(cam, 25, {c.w / 2.0, c.h / 2.0, 0}, areaWidth, 400);
+      // 200 pixels show 0.4 x 2.2 x 0.7 = 0.616 of the longer side, and the model needs 0.5 of it.
+      EXPECT_NEAR(std::max(corner.x, corner.y), 200 * 0.5 / 0.616, 1e-3) << c.w << 'x' << c.h;
+    }
+  }
+}
+
 TEST(Camera, DefaultsAndDoubleClick) {
   EXPECT_FLOAT_EQ(modelRadiusFor(800, 600), 560.0f);
   Camera cam = defaultCamera(10);
@@ -75,6 +159,10 @@
   rotateByDrag(cam, 10, 6);
   EXPECT_FLOAT_EQ(cam.yaw, 5);
   EXPECT_FLOAT_EQ(cam.pitch, 3);
+  // The front of the model follows the mouse, here to the right and down.
+  const ScreenPoint front = shownAt(cam, 25, {0, 0, 50}, 800, 400);
+  EXPECT_GT(front.x, 0);
+  EXPECT_LT(front.y, 0);
   // Pitch is clamped to plus or minus 89, while yaw goes on adding up: 5 + 1000 / 2 = 505.
   rotateByDrag(cam, 0, 1000);
   EXPECT_FLOAT_EQ(cam.pitch, 89);
@@ -90,6 +178,10 @@
   moveByDrag(cam, 10, 5, 440, 100);  // k = 220 x 0.8 / 440 = 0.4
   EXPECT_FLOAT_EQ(cam.panX, 4);
   EXPECT_FLOAT_EQ(cam.panY, -2);
+  // On the screen the model's centre moves as far as the mouse: 10 to the right and 5 down.
+  const ScreenPoint dragged = shownAt(cam, 25, {0, 0, 0}, 600, 440);
+  EXPECT_NEAR(dragged.x, 10, 1e-4);
+  EXPECT_NEAR(dragged.y, -5, 1e-4);
   // Pan is clamped to three radii, 3 x 100 = 300, on each axis.
   moveByDrag(cam, 100000, -100000, 440, 100);
   EXPECT_FLOAT_EQ(cam.panX, 300);
@@ -112,19 +204,34 @@
   EXPECT_FLOAT_EQ(cam.distance, 800);
 
   // A scene point shows at (q + pan) / k pixels from the centre, k = distance x 0.8 / height.
-  cam = defaultCamera(100);
-  cam.panX = 12;
-  cam.panY = -7;
-  const double cursorX = 150, cursorY = -60, height = 500;
-  const double k0 = cam.distance * 0.8 / height;
-  // This inverts the formula above to find the scene point now under the cursor.
-  const double qx = cursorX * k0 - cam.panX, qy = cursorY * k0 - cam.panY;
-  zoomByWheel(cam, 360, cursorX, cursorY, 500, 100);
-  EXPECT_FLOAT_EQ(cam.distance, 190);
-  const double k1 = cam.distance * 0.8 / height;
-  // After the zoom, pan has been moved so that the same scene point still maps to the cursor.
-  EXPECT_NEAR((qx + cam.panX) / k1, cursorX, 1e-3);
-  EXPECT_NEAR((qy + cam.panY) / k1, cursorY, 1e-3);
+  // The last two cases run into the limits of the distance.
+  const int height = 500;
+  struct Case {
+    int wheelDelta;
+    double cursorX, cursorY;
+    float distance;
+  } cases[] = {{360, 150, -60, 190}, {-360, 150, -60, 250}, {120, -200, 90, 210},
+               {360, 0, 0, 190},     {3600, 150, -60, 30},  {-12000, 40, 30, 800}};
+  for (const Case& c : cases) {
+    cam = defaultCamera(100);
+    cam.panX = 12;
+    cam.panY = -7;
+    const double k0 = cam.distance * 0.8 / height;
+    // This inverts the formula above to find the scene point now under the cursor.
+    const double qx = c.cursorX * k0 - cam.panX, qy = c.cursorY * k0 - cam.panY;
+    zoomByWheel(cam, c.wheelDelta, c.cursorX, c.cursorY, height, 100);
+    EXPECT_FLOAT_EQ(cam.distance, c.distance) << c.wheelDelta;
+    const double k1 = cam.distance * 0.8 / height;
+    // After the zoom, pan has been moved so that the same scene point still maps to the cursor.
+    EXPECT_NEAR((qx + cam.panX) / k1, c.cursorX, 1e-3) << c.wheelDelta;
+    EXPECT_NEAR((qy + cam.panY) / k1, c.cursorY, 1e-3) << c.wheelDelta;
+    // The frustum and the model view put it there too, whatever the perspective.
+    for (int perspective : {0, 25, 100}) {
+      const ScreenPoint at = shownAt(cam, perspective, {qx, qy, 0}, 800, height);
+      EXPECT_NEAR(at.x, c.cursorX, 1e-3) << c.wheelDelta << ' ' << perspective;
+      EXPECT_NEAR(at.y, c.cursorY, 1e-3) << c.wheelDelta << ' ' << perspective;
+    }
+  }
 }
 
 TEST(CameraFields, RotationFields) {
@@ -185,6 +292,18 @@
     EXPECT_DOUBLE_EQ(o.first, c.first) << c.anaglyph << c.swap;
     EXPECT_DOUBLE_EQ(o.second, c.second) << c.anaglyph << c.swap;
   }
+  // Between the passes the front of the model moves sideways, equally far to either side, while the
+  // model's centre keeps its pixel.
+  const Camera cam = defaultCamera(100);
+  const EyeOffsets eyes = anaglyphOffsets(3, false);
+  const ScreenPoint first = shownAt(cam, 25, {0, 0, 50}, 800, 400, eyes.first);
+  const ScreenPoint second = shownAt(cam, 25, {0, 0, 50}, 800, 400, eyes.second);
+  EXPECT_GT(first.x, 0);
+  EXPECT_NEAR(second.x, -first.x, 1e-9);
+  for (double offset : {eyes.first, eyes.second}) {
+    const ScreenPoint centre = shownAt(cam, 25, {0, 0, 0}, 800, 400, offset);
+    EXPECT_NEAR(centre.x, 0, 1e-9) << offset;
+  }
   // Unreadable text gives 3.
   EXPECT_DOUBLE_EQ(stereoAngleFromText("4,5"), 4.5);
   EXPECT_DOUBLE_EQ(stereoAngleFromText("?"), 3);
